The test worker decides what to do with a request in one long branch chain. A nested conditional above the chain guesses which query parameter holds the command's number. A new command therefore has to be fitted in at two distant points, and forgetting the first silently gives it the value of `ms`. Make each command self-contained, with its parameter, its effect and whether it answers all stated together. Existing URLs must get the same answers as today. The comment at the top should also say how unlisted paths are answered and that an image can accompany any answer.

`Handle` does three jobs at once. It parses the URL, builds a default answer whose body is the echo, and then walks an if/else chain that compares `command` with nine names. The chain is readable line by line, but what a single command means is spread over more than its own branch.

The worst part is `number`. It is computed before the chain by a nested conditional: `code` when the command is `status`, `bytes` when it is `big`, and `ms` for everything else. The branches for `delay`, `status`, `big`, `block` and `stop` then use `number` without saying which parameter it came from, so a reader has to go back up to the conditional to find out.

That arrangement also sets a trap for whoever adds a command. Suppose a new branch expects a parameter called `count` and the conditional is not extended. The lookup falls through to `ms`, `queryItemValue` returns an empty string, `toInt` gives 0, and the branch runs with 0. Nothing fails to compile and nothing is logged. A test would simply see odd behaviour from the program it relies on to be predictable.

The second awkward point is how a command ends. `never` and `stop` leave `Handle` by an early return, while the others fall out of the chain to `answers.push_back(answer)`. Whether a command answers is thus a matter of control flow inside a long function, although it is one of the basic facts about the command.

I want each command to be one entry in a table, keyed by the path without its leading slash. An entry is a function that receives the query and the answer as an echo would send it. It may change the answer or act on the main thread, and it returns whether the answer is still to be sent. The parameter's name, the effect and the outcome then stand side by side, and `Handle` only has to build the default answer, look up the command and queue the result.

A smaller fix would be to keep the chain and read the number inside each branch. That removes the nested conditional, but `Handle` keeps growing with every command and the two ways of leaving it remain. Subclasses of a command interface would go too far the other way, because no command keeps state of its own: what lasts beyond the call is already in `due` and `release` of the `Answer`. Lambdas without captures convert to a plain function pointer, so a `std::map` from name to pointer is enough, and `std::map` is already used in this program for sorting the options.

Take `test://host/status?code=404`. At present `command` is `status`, the conditional picks `code`, `number` is 404, the detail becomes the text 404 and the body is cleared. With the table, the lookup finds the `status` entry, which reads `code` itself, sets the same detail, clears the body and returns true, so the answer is queued as before.

Take `test://host/delay?ms=50` next. Today `number` is 50 and `due` moves 50 ms past the moment the answer was built. The new entry adds the same 50 ms to the same `due`, because the answer is still created, with its time stamp, before the command runs. A missing or malformed `ms` still gives 0, since the helper that reads numbers uses the same `queryItemValue` and `toInt` calls.

Paths without an entry need care. `echo` and `snapshot` have no branch today: they work because the chain matches nothing and the default answer is queued. A mistyped path such as `dealy` gets the same treatment. It is tempting to turn unknown paths into an error now that there is a table, but tests probably use arbitrary paths as distinct URLs, and that would change their answers. So a failed lookup still means an echo, and the comment at the top says so.

The image is handled before any command and should stay there. When `width` and `height` are both above 0, the answer gets a test image whatever the path is, and that is how `big` can carry a picture as well as its bytes. Moving this into a `snapshot` entry would take the image away from the other commands. I keep the step in `Handle` and state the rule in the comment, since it applies to whatever answer goes out.

Some effects depend on order and must keep it. `twice` sends the answer with the body `first` straight away, then sets `second` and leaves that one to be queued. `stop` sleeps first, then stops the server through the mediator, and its answer is dropped. `hold` keeps the main thread inside the call until the file exists, whereas `await` only records the file in `release` and lets the main thread go on. Each entry performs the same steps in the same sequence as its branch does.

The test for an existing file appears twice, once in the `hold` loop and once in `SendDue`, both times as a comparison of `access` with 0. A small helper for it makes both conditions read as what they mean. The 5 ms between two looks in `hold` gets a named constant next to `IdleWaitMs`. `SendDue` still checks `due` first and still treats an empty `release` as nothing to wait for, so the file system is asked in the same cases as now.

There are a few C++ details to get right. The table has to come after `Send`, because the `twice` entry calls it, and before `MainThread`, which uses it. Entries that ignore the query or the answer leave that parameter unnamed, so that no unused-parameter warning arises. The map is constant and is built before `main` starts, and its initialisation needs nothing but string literals and function pointers, so it does not depend on the mediator existing yet.

No client should be able to tell the difference, and a test should pin exactly that. The useful cases are one URL per command, compared on detail, body and image. To them I would add an unlisted path that is echoed, a `big` request with `width` and `height` that returns both bytes and picture, and a `never` request that stays unanswered. The kernel's existing tests probably cover most of these already, which I still have to check.

@@ -15,6 +15,9 @@
 // test://host/await?file=F  answered once file F exists
 // test://host/never         no answer
 //
+// Any other path is answered as echo is, and width=W&height=H adds the
+// image of snapshot to whatever answer a command gives.
+//
 // With ORVO_TEST_WORKER_IGNORE_STOP set, the main thread never notices a
 // stop, so the serving thread's grace period ends the process.
 
@@ -44,6 +47,8 @@
 
 const char* const LastModified = "12/07/2026 09:00:00";
 const int IdleWaitMs = 20;
+// How often a held main thread looks for its file.
+const int FilePollMs = 5;
 
 struct Answer {
     std::chrono::steady_clock::time_point due;
@@ -69,6 +74,15 @@
     return image;
 }
 
+// The query's number named key; 0 when it is missing or no number.
+int Number(const QUrlQuery& query, const char* key) {
+    return query.queryItemValue(key).toInt();
+}
+
+bool Exists(const std::string& file) {
+    return ::access(file.c_str(), F_OK) == 0;
+}
+
 std::string Echo(const ServerRequest& request) {
     std::string body = "echo " + request.url + " " + request.name;
     const std::map<std::string, std::string> sorted(request.options.begin(), request.options.end());
@@ -85,6 +99,55 @@
                                            StringHolder(QByteArray::fromStdString(answer.body)),
                                            answer.image.isNull() ? ViewHolder() : ViewHolder(answer.image));
 }
+
+// What a request's path asks for. A command is given the answer as an echo
+// would send it; it changes the answer or acts on the main thread, and
+// returns whether the answer is still to be sent.
+typedef bool (*Command)(const QUrlQuery& query, Answer& answer);
+
+// The commands by path; a path that is not here is a plain echo.
+const std::map<std::string, Command> Commands = {
+    {"never", [](const QUrlQuery&, Answer&) { return false; }},
+    {"delay", [](const QUrlQuery& query, Answer& answer) {
+        answer.due += std::chrono::milliseconds(Number(query, "ms"));
+        return true;
+    }},
+    {"status", [](const QUrlQuery& query, Answer& answer) {
+        answer.detail = std::to_string(Number(query, "code"));
+        answer.body.clear();
+        return true;
+    }},
+    {"big", [](const QUrlQuery& query, Answer& answer) {
+        answer.body.assign(static_cast<std::size_t>(Number(query, "bytes")), 'b');
+        return true;
+    }},
+    {"twice", [](const QUrlQuery&, Answer& answer) {
+        answer.body = "first";
+        Send(answer);
+        answer.body = "second";
+        return true;
+    }},
+    {"block", [](const QUrlQuery& query, Answer&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(Number(query, "ms")));
+        return true;
+    }},
+    {"await", [](const QUrlQuery& query, Answer& answer) {
+        answer.release = query.queryItemValue("file").toStdString();
+        return true;
+    }},
+    {"hold", [](const QUrlQuery& query, Answer&) {
+        const std::string file = query.queryItemValue("file").toStdString();
+        while (!Exists(file)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(FilePollMs));
+        }
+        return true;
+    }},
+    {"stop", [](const QUrlQuery& query, Answer&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(Number(query, "ms")));
+        ServerMediator::instance->StopServer(true, true);
+        return false;
+    }},
+};
 
 class MainThread {
 public:
@@ -114,50 +177,23 @@
     void Handle(const ServerRequest& request) {
         const QUrl url(QString::fromStdString(request.url));
         const QUrlQuery query(url);
-        const QString command = url.path().mid(1);
-        const int number =
-            query.queryItemValue(command == "status" ? "code" : command == "big" ? "bytes" : "ms").toInt();
         Answer answer{std::chrono::steady_clock::now(), request.name, request.url, LastModified, Echo(request),
                       QImage(), std::string()};
-        const int width = query.queryItemValue("width").toInt();
-        const int height = query.queryItemValue("height").toInt();
+        const int width = Number(query, "width");
+        const int height = Number(query, "height");
         if (width > 0 && height > 0) {
             answer.image = TestImage(width, height);
         }
-        if (command == "never") {
-            return;
-        } else if (command == "delay") {
-            answer.due += std::chrono::milliseconds(number);
-        } else if (command == "status") {
-            answer.detail = std::to_string(number);
-            answer.body.clear();
-        } else if (command == "big") {
-            answer.body.assign(static_cast<std::size_t>(number), 'b');
-        } else if (command == "twice") {
-            answer.body = "first";
-            Send(answer);
-            answer.body = "second";
-        } else if (command == "block") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(number));
-        } else if (command == "await") {
-            answer.release = query.queryItemValue("file").toStdString();
-        } else if (command == "hold") {
-            const std::string file = query.queryItemValue("file").toStdString();
-            while (::access(file.c_str(), F_OK) != 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        } else if (command == "stop") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(number));
-            ServerMediator::instance->StopServer(true, true);
-            return;
-        }
-        answers.push_back(answer);
+        const auto command = Commands.find(url.path().mid(1).toStdString());
+        if (command == Commands.end() || command->second(query, answer)) {
+            answers.push_back(answer);
+        }
     }
 
     void SendDue() {
         const auto now = std::chrono::steady_clock::now();
         for (auto answer = answers.begin(); answer != answers.end();) {
-            if (answer->due <= now && (answer->release.empty() || ::access(answer->release.c_str(), F_OK) == 0)) {
+            if (answer->due <= now && (answer->release.empty() || Exists(answer->release))) {
                 Send(*answer);
                 answer = answers.erase(answer);
             } else {
